The Documents page gives every entry a check box, but the marks can only be changed one entry at a time, and nothing on the page says how many entries are checked. With a long list, offering all documents or starting from none takes many clicks, and the result has to be counted by eye. Let a person check or uncheck the whole list in one step, stored just like single clicks, with the keyboard focus going to the list afterwards. Show how many entries are checked, kept current as marks or the list change. Offer each of the two steps only when it would change something.

The page stores check marks in one place. The lambda connected to `checkToggled` translates the row to its entry index with `rowData(row)` and calls `m_editor.setChecked`, unless `m_filling` is set. A double click is routed through `TzvListView::toggleCheck`, so it ends up in the same lambda. That path handles a single mark correctly, but nothing on the page drives it for more than one row, and nothing reports the overall state.

Take five entries of which the second and the fourth are checked. To offer all of them today, a person toggles three rows by hand, and the only confirmation is to look down the column. With the new buttons, Check All finds rows 0, 2 and 4 unchecked and toggles exactly those three, and the text beside the heading goes from "Checked: 2 of 5" to "Checked: 5 of 5". Uncheck All from there toggles all five rows and ends at "Checked: 0 of 5".

For the bulk step I have two routes. I could write the marks into the model with `rows().setChecked` and call the editor directly for each entry, or I could call `toggleCheck` on each row that differs. The second is better, because the signal then reaches the existing lambda, which already turns a row into an entry index. A second copy of that translation would be a second place to get it wrong once the list is sorted.

Sorting therefore needs no special care in the bulk step. It walks visible rows, and each toggle is translated on its own. If entry 4 stands in row 1 after a sort, toggling row 1 stores entry 4, exactly as a click on that row does now. Check marks are not text in a column, so toggling them gives no reason to sort again, and the rows keep their places while the loop runs.

Rows that already have the wanted mark are skipped, and that is required for correctness. `toggleCheck` inverts a mark, so calling it on every row would swap checked and unchecked entries. Skipping also avoids storing values that have not changed. Storing a mark probably secures the temporary copy of the documents list each time, so a bulk step costs one such write per changed entry. For a list of reference documents that is acceptable, and a batched write would need a new operation on the editor.

The count has to come from somewhere reliable. `m_editor.rows()` also has a `checked` field, but I would have to check whether `setChecked` updates that cached row or only the stored element. The list's own model holds the marks the person is looking at, so I count `isChecked` over its rows. This assumes that `checkToggled` is emitted after the model has taken the new mark, which is what the signal's description suggests, and a test should confirm it.

The count must be renewed on two occasions. One is a change made on the page, which is the lambda, after the mark is stored. The other is a rebuild, where the lambda returns early because of `m_filling`. So `fill()` renews the count itself once the rows are in. That covers opening or closing a report as well as adding, editing and removing, because all of these rebuild through `fill()`.

It does not matter that `fill()` leaves the rows unsorted when it renews the count. The check mark belongs to the model's row and moves with it, so a later sort changes the order but not the number of checked rows. I say this in the comment above `fill()`, since that comment is where a reader learns that the sort comes afterwards.

The label and the two buttons are created in the constructor, yet `fill()` needs them too. Storing pointers would mean new members in the class declaration, and I want to keep the change inside this source file. The page already gives its widgets object names, so a small file-local function can look them up with `findChild`. The names are constants shared by creation and lookup, which keeps the two from drifting apart. A lookup on each toggle is cheap on a page with so few widgets.

The enabled state follows directly from the two numbers. Check All is enabled while `checked < total`, and Uncheck All while `checked > 0`. With two of five checked, both are enabled. With five of five, only Uncheck All is. With no rows, both comparisons are false, so both buttons are disabled, and the label is left empty because "Checked: 0 of 0" would tell nobody anything. The constructor calls the same function at its end, so the page starts in that state before any list has been read.

Disabling a button that has just been pressed has a side effect. If it holds the keyboard focus, Qt moves the focus on to another widget, and the person ends up somewhere unexpected. The bulk step therefore gives the focus to the list before it toggles anything. The list is also where a person is likely to continue, for instance by taking one mark off again.

Each toggle in a bulk step recounts the rows, so the work grows with the square of the list length. I considered suppressing the intermediate updates with a flag, but the existing `m_filling` also suppresses storing, so it cannot serve here. For dozens of entries the recount is negligible, and a second flag would make the lambda harder to follow.

The new buttons go to the right of the stretch, apart from Add, Edit and Delete, because they act on the whole list and not on the selected entry. They use the same minimum width. I give them no mnemonic letters, since the existing captions and probably the main window's menus already claim several, and an ambiguous mnemonic would weaken a key that works today. They can still be reached with the Tab key. The count sits at the right end of the heading's line, so it takes no height from the list.

A test should start with a mixed list sorted so that rows and entries differ, press Check All, and verify that every stored entry is checked, that the selection and row order are unchanged, and that the text and both enabled states match. It should repeat this with Uncheck All and count the `checkToggled` signals, to prove that rows already in the wanted state are left alone. Further cases are a single toggle, a refill with marks set in the document, and an empty list with an empty text and two disabled buttons.

@@ -4,6 +4,10 @@
  * because sorting moves rows while the editor keeps its own order. After a change the list is
  * rebuilt by fill() in the editor's order, then showEntry() selects the entry and sorts. That
  * order of calls matters, since an entry's index equals its row only before the sort.
+ *
+ * The page also shows how many entries are checked and can check or uncheck all of them. A mark
+ * changed on the page always arrives through the list's checkToggled(), so one handler stores it
+ * and renews the tally. The marks set by fill() come from the editor; fill() renews the tally itself.
  */
 #include "editor/ui/documentspage.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kButtonWidth = 80;
+
+// Object names of the widgets that showChecks() looks up in the page.
+constexpr QLatin1String kTallyName("lblDocumentsChecked");
+constexpr QLatin1String kCheckAllName("btnDocumentCheckAll");
+constexpr QLatin1String kUncheckAllName("btnDocumentUncheckAll");
+
+int checkedCount(const TzvListView& list) {
+    int checked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rows().isChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// Shows how many of the list's rows are checked, and enables each of the two check buttons only
+// while it has a row to change. An empty list shows no tally and disables both.
+void showChecks(const QWidget& page, const TzvListView& list) {
+    const int total = list.rowCount();
+    const int checked = checkedCount(list);
+    QString tally;
+    if (total > 0)
+        tally = QStringLiteral("Checked: %1 of %2").arg(checked).arg(total);
+    page.findChild<QLabel*>(kTallyName)->setText(tally);
+    page.findChild<TzvButton*>(kCheckAllName)->setEnabled(checked < total);
+    page.findChild<TzvButton*>(kUncheckAllName)->setEnabled(checked > 0);
+}
+
+// Gives every row the same check mark. Only rows that differ are toggled, and each toggle is stored
+// the way a click on the check box is.
+void setAllChecks(TzvListView& list, bool checked) {
+    // The pressed button is disabled once it has nothing left to change. Moving the focus first
+    // keeps it from jumping to whichever widget comes next.
+    list.setFocus(Qt::OtherFocusReason);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rows().isChecked(row) != checked)
+            list.toggleCheck(row);
+    }
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    auto* tally = new QLabel;
+    tally->setObjectName(kTallyName);
 
     auto* addButton = namedButton(QStringLiteral("btnDocumentAdd"), QStringLiteral("&Add"));
     auto* editButton = namedButton(QStringLiteral("btnDocumentEdit"), QStringLiteral("&Edit"));
@@ -54,33 +99,56 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Apart from the others, since these two act on the whole list and not on the selected entry.
+    auto* checkAllButton = namedButton(kCheckAllName, QStringLiteral("Check All"));
+    checkAllButton->setToolTip(QStringLiteral("Check every document in the list"));
+    auto* uncheckAllButton = namedButton(kUncheckAllName, QStringLiteral("Uncheck All"));
+    uncheckAllButton->setToolTip(QStringLiteral("Uncheck every document in the list"));
+    for (TzvButton* button : {checkAllButton, uncheckAllButton}) {
+        button->setMinimumWidth(kButtonWidth);
+        buttons->addWidget(button);
+    }
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(tally);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(6);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &DocumentsPage::add);
     connect(editButton, &QPushButton::clicked, this, &DocumentsPage::edit);
     connect(deleteButton, &QPushButton::clicked, this, &DocumentsPage::remove);
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { setAllChecks(*m_list, true); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] { setAllChecks(*m_list, false); });
     // A double click takes the same path as a click on the check box, so the handler below stores
     // either one.
     connect(m_list, &TzvListView::rowDoubleClicked, m_list, &TzvListView::toggleCheck);
     // Translates the row to its entry index, since the list may be sorted. Ticks set while fill()
-    // runs come from the editor and are not sent back to it.
+    // runs come from the editor and are not sent back to it; fill() shows the tally when it is done.
     connect(m_list, &TzvListView::checkToggled, this, [this](int row, bool checked) {
-        if (!m_filling)
-            m_editor.setChecked(m_list->rows().rowData(row).toInt(), checked);
+        if (m_filling)
+            return;
+        m_editor.setChecked(m_list->rows().rowData(row).toInt(), checked);
+        showChecks(*this, *m_list);
     });
     // Over the header or the border no row is hot.
     connect(m_list, &TzvListView::headerMouseMove, m_list, [this] { m_list->setHotRow(-1); });
     connect(m_list, &TzvListView::ncMouseMove, m_list, [this] { m_list->setHotRow(-1); });
+
+    // The list is still empty here, so the page starts without a tally and with both check buttons
+    // disabled.
+    showChecks(*this, *m_list);
 }
 
 // Leaves the rows unsorted on purpose: the caller either sorts at once, as refill() does, or
-// selects by entry index first, as showEntry() does.
+// selects by entry index first, as showEntry() does. The tally can be shown before that sort, which
+// moves the check marks along with their rows and so leaves their number as it is.
 void DocumentsPage::fill() {
     // Resets the flag on every way out of the function, so later clicks are stored again.
     const QScopedValueRollback filling(m_filling, true);
@@ -95,6 +163,7 @@
     // The old hot row number would point at an unrelated row after the rebuild.
     m_list->setHotRow(-1);
     m_list->setUpdatesEnabled(true);
+    showChecks(*this, *m_list);
 }
 
 void DocumentsPage::refill() {
